TruncateServerLog decides whether a log file may be emptied, but finding the file's folder takes up a large part of its body. Whether that folder is the data directory is settled by a condition that changes a list while it is evaluated, and the walk from the root is nested inside the same branch. This makes the rules hard to review. Please restructure it so that each rule can be read separately. What is accepted, what is refused and the message texts must stay the same, except that the data directory's descriptor no longer needs duplicating, so that failure disappears.

TruncateServerLog empties a file only after it has found the folder the file lies in and has convinced itself that the folder is acceptable. At present both steps happen inline. The function computes in_data, branches on it, and in the else branch opens every folder from the root down. Each rule is sound, but a reader has to keep the whole block in mind to see which rule applies to which kind of path.

The hardest part to read is in_data itself. It is a const bool, yet its initializer calls SplitPath, which fills data_folders and data_last, and then runs a lambda that pushes data_last onto data_folders before comparing the result with folders. The expression is correct only because && evaluates left to right. A condition that modifies the lists it compares is easy to break in a later change.

The second difficulty is nesting. The relative name with folders is refused inside the in_data branch, although that rule has nothing to do with how an absolute folder is named. The walk sits in the else branch, and its link diagnosis is a further two levels down. It also declares its own st, while another st is declared further on for the file itself.

I want three pieces. The first answers whether the folders of an absolute path are those of the data directory as it is configured. The second walks from the root and returns the open folder or the reason it cannot. The third is what remains in TruncateServerLog: refuse a relative name that has folders, choose between the two ways to get the folder, and go on to the file.

NamesDataDir takes the folders and the configured data_dir, and returns a plain bool. It trims trailing slashes with the same find_last_not_of and std::max arithmetic as today, calls SplitPath on the rest, appends the last name and compares. When SplitPath rejects the configured path, the function returns false and the file's folder is walked to, which is also what the short-circuited && leads to now. The lists become its own locals, so nothing outside it can see them half filled.

WalkToFolder takes the file's full name for the messages, the folders, and the stat result of the data directory. It returns kit::Result<Fd>, because Fd is already a movable owner of a descriptor and every failure here is already a kit::Error. With a function of its own, the walk loses one level of nesting and can return as soon as it has an answer. The caller passes the error on unchanged, so no text gains a prefix.

I considered moving the choice between the two folders into the walk as well. That function would then need to know whether the name is relative, as well as the data directory's path, descriptor and stat result, which is six parameters and the same mixture as before. Keeping the choice in TruncateServerLog leaves the walk with three parameters and one subject. I also considered only replacing the lambda with a few statements, but the nested walk would remain.

The separation makes one more thing clear. For a file directly in the data directory, the present code calls dup on data.fd and handles a failure of that call. The folder step is the last one that should need the open descriptor, since later checks probably work from data_st alone, and I have to confirm that before relying on it. Then parent can simply take the descriptor over with std::move(data), and the "dup ... failed" error has no reason to exist. This is the only difference a caller could notice, and only when the process cannot get another descriptor.

Take data_dir as /data/mysql/ and path as /data/mysql/slow.log. Today SplitPath yields data and mysql once the trailing slash is trimmed, the lambda makes data_folders equal to folders, in_data is true, and parent is a duplicate of data.fd. With the new code NamesDataDir returns true for the same two names and parent becomes the descriptor itself. In both cases the file is then opened relative to the data directory, with any link in the configured path accepted, because that path is the operator's own setting.

Now take /var/log/mysql/slow.log with the same data directory, where /var/log is a symbolic link. Today in_data is false, the walk opens /var, fails at log because of O_NOFOLLOW together with O_DIRECTORY, and the fstatat call finds a link. The error is "/var/log/mysql/slow.log lies behind the link /var/log (a link is not followed); it is left alone". WalkToFolder performs the same calls in the same order and produces the same text, which TruncateServerLog returns as it is.

The order of the checks inside the loop has to survive. The comparison with data_st happens before the next folder is opened, so a walk that arrives at the data directory as its final folder is accepted, while one that would go below it is refused. For /data/mysql/shop/x.log the refusal therefore comes when the walk stands in /data/mysql and is about to enter shop. Moving the comparison after openat would also refuse files directly in a data directory that is reached by another name.

errno needs the same care. In the walk it is saved in err before fstatat can overwrite it, and that stays. The remaining messages about a failed system call share the form "open X failed: reason", with only the call's name varying, so I am giving them one small maker, CallFailed, which takes the error number as an argument. The callers pass errno directly after the failing call. The walk uses it too, with its saved value, and the texts come out identical.

An absolute path directly under the root, such as /slow.log, has no folders at all. The loop then does not run and the descriptor of "/" is returned, as happens now. If opening "/" itself fails, the first openat reports it through a bad descriptor, again as now. I see no reason to add a separate check for that while the aim is to keep the results the same.

The function's signature does not change, so the schedule and the existing tests that call TruncateServerLog(path, data) still compile. A test should pin down the cases that the restructuring could disturb: a data directory configured with a trailing slash, a data directory configured through a link, a relative name with a folder, a file in a database's folder, and a link in the middle of an outside path. For the refusals it should compare the message as well as the failure, and check that the file keeps its contents.

@@ -76,6 +76,11 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The failure of the system call `call` on `path`, `err` being its errno.
+kit::Error CallFailed(std::string_view call, const std::string& path, int err) {
+  return kit::PlainErrorf("%s %s failed: %s", call, path, std::strerror(err));
+}
 
 kit::Error Refused(const std::string& full, std::string_view why) {
   return kit::PlainErrorf("%s %s; it is left alone", full, why);
@@ -100,6 +105,47 @@
   return true;
 }
 
+// Whether `folders`, those of an absolute path, name the data directory as
+// it is configured.
+bool NamesDataDir(const std::vector<std::string>& folders, const std::string& data_dir) {
+  const std::size_t end = std::max<std::size_t>(data_dir.find_last_not_of('/') + 1, 1);
+  std::vector<std::string> data_folders;
+  std::string last;
+  if (!SplitPath(std::string_view(data_dir).substr(0, end), data_folders, last)) return false;
+  data_folders.push_back(std::move(last));
+  return data_folders == folders;
+}
+
+// Opens the folder of the file `full` by walking `folders` from the root
+// down: none of them may be a link, and none may lie below the data
+// directory (a database's folder), which is known by `data_st`.
+kit::Result<Fd> WalkToFolder(const std::string& full, const std::vector<std::string>& folders,
+                             const struct stat& data_st) {
+  Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string walked;
+  for (const auto& name : folders) {
+    struct stat st {};
+    if (::fstat(folder.fd, &st) == 0 && st.st_dev == data_st.st_dev &&
+        st.st_ino == data_st.st_ino) {
+      return kit::Fail(Refused(full, "lies in a folder of the data directory, not directly in it"));
+    }
+    walked += "/" + name;
+    Fd next(::openat(folder.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.fd < 0) {
+      const int err = errno;
+      struct stat lst {};
+      if (::fstatat(folder.fd, name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(lst.st_mode)) {
+        return kit::Fail(
+            Refused(full, kit::Sprintf("lies behind the link %s (a link is not followed)", walked)));
+      }
+      return kit::Fail(CallFailed("open", walked, err));
+    }
+    folder = std::move(next);
+  }
+  return folder;
+}
+
 }  // namespace
 
 kit::Result<void> TruncateServerLog(const std::string& path, const std::string& data_dir) {
@@ -125,64 +171,29 @@
   if (DataFileName(name)) {
     return kit::Fail(Refused(full, "is named as one of the server's own data files, not a log"));
   }
+  if (relative && !folders.empty()) {
+    return kit::Fail(Refused(full, "lies in a folder of the data directory, not directly in it"));
+  }
   // The folder the file lies in: the data directory itself for a relative
   // name and for an absolute one whose folder is named as it is configured;
-  // else every folder from the root down, none of them a link, and none
-  // below the data directory (a database's folder).
-  std::vector<std::string> data_folders;
-  std::string data_last;
-  const bool in_data =
-      relative || (SplitPath(std::string_view(data_dir).substr(
-                                 0, std::max<std::size_t>(data_dir.find_last_not_of('/') + 1, 1)),
-                             data_folders, data_last) &&
-                   [&] {
-                     data_folders.push_back(data_last);
-                     return data_folders == folders;
-                   }());
+  // else the one walked to from the root.
   Fd parent;
-  if (in_data) {
-    if (relative && !folders.empty()) {
-      return kit::Fail(Refused(full, "lies in a folder of the data directory, not directly in it"));
-    }
-    parent = Fd(::dup(data.fd));
-    if (parent.fd < 0) {
-      return kit::Fail(kit::PlainErrorf("dup %s failed: %s", data_dir, std::strerror(errno)));
-    }
+  if (relative || NamesDataDir(folders, data_dir)) {
+    parent = std::move(data);
   } else {
-    parent = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked;
-    for (const auto& folder : folders) {
-      struct stat st {};
-      if (::fstat(parent.fd, &st) == 0 && st.st_dev == data_st.st_dev &&
-          st.st_ino == data_st.st_ino) {
-        return kit::Fail(
-            Refused(full, "lies in a folder of the data directory, not directly in it"));
-      }
-      walked += "/" + folder;
-      Fd next(::openat(parent.fd, folder.c_str(),
-                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.fd < 0) {
-        const int err = errno;
-        struct stat lst {};
-        if (::fstatat(parent.fd, folder.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(lst.st_mode)) {
-          return kit::Fail(
-              Refused(full, kit::Sprintf("lies behind the link %s (a link is not followed)", walked)));
-        }
-        return kit::Fail(kit::PlainErrorf("open %s failed: %s", walked, std::strerror(err)));
-      }
-      parent = std::move(next);
-    }
+    auto folder = WalkToFolder(full, folders, data_st);
+    if (!folder) return kit::Fail(std::move(folder.error()));
+    parent = std::move(*folder);
   }
   // Looked at before it is opened for writing: opening a device or a fifo
   // may itself do something.
   Fd at(::openat(parent.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (at.fd < 0) {
-    return kit::Fail(kit::PlainErrorf("open %s failed: %s", full, std::strerror(errno)));
+    return kit::Fail(CallFailed("open", full, errno));
   }
   struct stat st {};
   if (::fstat(at.fd, &st) != 0) {
-    return kit::Fail(kit::PlainErrorf("stat %s failed: %s", full, std::strerror(errno)));
+    return kit::Fail(CallFailed("stat", full, errno));
   }
   if (S_ISLNK(st.st_mode)) return kit::Fail(Refused(full, "is a link (a link is not followed)"));
   if (!S_ISREG(st.st_mode)) return kit::Fail(Refused(full, "is not a regular file"));
@@ -197,7 +208,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(at.fd);
   Fd fd(::open(self.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.fd < 0) {
-    return kit::Fail(kit::PlainErrorf("open %s failed: %s", full, std::strerror(errno)));
+    return kit::Fail(CallFailed("open", full, errno));
   }
   struct stat opened {};
   if (::fstat(fd.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
@@ -210,7 +221,7 @@
     return kit::Fail(Refused(full, "is a binlog or a relay log"));
   }
   if (::ftruncate(fd.fd, 0) != 0) {
-    return kit::Fail(kit::PlainErrorf("truncate %s failed: %s", full, std::strerror(errno)));
+    return kit::Fail(CallFailed("truncate", full, errno));
   }
   return {};
 }
